The camera brain tests cover only the stock blend: eased, two seconds, real time, plus one shortened camera. The brain also offers a linear and a cut style, its own default duration and a switch to game time, and a camera may ask for no blend at all. None of that is checked, and the check meant to show a slow start would pass for an evenly moving blend too. Cover these settings, including that a copied brain keeps them, and make the slow-start check meaningful, so that a broken setting fails a test.

The brain has several settings that decide how one view turns into the next. DefaultBlend carries a Style (Cut, EaseInOut or Linear) and a Duration of 2 seconds, IgnoreTimeScale is true unless changed, and each VirtualCamera has a BlendInTime in which a negative value means the brain's default. The fixture creates the brain with AddComponent<CameraBrain>() and leaves those values alone. A regression in the linear style or in the game-time switch would therefore probably go unnoticed.

One existing check is weaker than its message claims. After the first frame of the blend from x = 0 to x = 10, the test expects x below 0.1 and explains this with "eased: slow at the start". A blend at constant speed over two seconds covers 10 / 120, which is about 0.083, in that frame. It passes the bound as well, so the check cannot tell easing from a linear move.

The midpoint check does not make up for it, because an even blend and a symmetric eased one both stand at 5 at half time. I lower the bound to 0.05. The even blend at 0.083 then fails, while an eased one stays far below: a smoothstep curve, for instance, gives a weight of about 0.0002 and an x of about 0.002. I infer that the brain uses a curve of that kind. Any curve that really starts slowly should fit under the bound.

For the new cases I want cameras with their own blend time without repeating an assignment after each creation. The Camera helper gets a fourth parameter, blendIn, with a default of -1. That is the default of BlendInTime in the component, so the calls with three arguments produce the same camera as today. The helper assigns the value right after AddComponent, before any frame can run.

The real-time test currently creates B, explains in a comment that the time must be set before a frame sees it, and then writes b->BlendInTime = 0.5f. With the parameter, that ordering is guaranteed by the helper, so the test passes 0.5f directly and the comment keeps only the part about real time. Its checks stay as they are: at time scale 0 the blend still has to finish within 0.6 seconds.

The linear case sets DefaultBlend to Linear with a duration of 1 second. A duration other than 2 matters, because the same test then shows that the brain's own duration is honoured. After 15 frames, a quarter of a second, the weight must be 0.25 and x must be 2.5. After 45 frames they must be 0.75 and 7.5. A smoothstep curve would give a weight of about 0.156 at the first point, and the stock two seconds would give 0.125 even with a linear style, so either mistake is caught.

These frame counts rely on the frame that notices the switch also advancing the blend. The existing test already depends on that: it counts one frame plus 59 more as one second and accepts an x within 0.01 of 5. For the end of a blend I follow the margin used there, two frames past the nominal end, so that rounding in the summed frame times cannot leave a blend barely unfinished.

The cut case changes only the style and keeps the duration at two seconds. If the brain ignored Cut, B would still be blending after one frame. The test expects no blend, a weight of 1 and the position of B at once. It also compares the activation history, because a cut still makes another camera live, and CameraActivated is documented as being raised whenever that happens.

Game time needs more than a frozen clock. With IgnoreTimeScale set to false and a time scale of 0, 90 frames must leave the blend running with the picture still at A. That alone would also pass if the blend were simply stuck, so the test goes on at a scale of 0.5. There, 60 frames are half a second of game time, and a linear one-second blend must stand at 0.5. At normal speed it then has to finish within 32 frames.

If the switch were ignored, those first 90 frames would be 1.5 seconds of real time, which is longer than the one-second blend. The brain would then already stand at x = 10 and the first expectation would fail. Evaluate takes a dt from outside, so the choice between the two clocks is probably made where the renderer calls it. That is one more reason to test through whole frames instead of calling Evaluate with a number of my own.

BlendInTime is described as the time of the blend into a camera, and a mistake here is easy to imagine: using the time of the camera being left. The test gives B 0.5 seconds, lets that blend finish in 32 frames and then lowers B's priority so that A returns. A has no time of its own, so after 60 frames the weight must be 0.5 on the default two seconds. With B's time, the way back would be over after 30 frames.

A blend time of 0 is a boundary of its own, since only negative values fall back to the default. Treating 0 as unset would start a two-second blend. I test it in the middle of another blend, because that is where leftover state would show: B is half way in when C arrives with a time of 0. One frame later C must be live, nothing may be blending, and the picture must stand exactly at C.

Copying deserves the opposite assertion to the one already made. The copy test expects the new brain to have no blend and no active camera, but it would also pass if the copy lost its settings. I set a linear three-second default blend and game time on the original just before copying, after the check that it is blending, and expect all three values in the copy. The defaulted copy constructor copies those members, while FreshOnCopy resets only the run-time state.

I considered one parameterised test over style and duration, but the cases differ in what they read and when they read it, so separate tests give clearer failures. The interaction of a Cut default with a camera that sets a positive BlendInTime stays out, because the declarations do not say which of the two wins. The opening comment says that only a camera's own time changes the two seconds, so it has to mention the brain's default blend as well.

@@ -2,7 +2,8 @@
  * Drives a camera brain through real game objects and checks which virtual camera it makes live,
  * how it blends from one to the next and what it announces. A test adds cameras through the
  * fixture, advances the engine by frames or seconds, and then reads the brain. The frame counts
- * assume 60 frames to a second, and unless a camera sets its own time a blend lasts two seconds.
+ * assume 60 frames to a second, and a blend eases over two seconds unless the test changes the
+ * brain's default blend or gives the camera a time of its own.
  * Activations are gathered through a static event, so the fixture has to end its subscription
  * before it goes away.
  */
@@ -41,10 +42,14 @@
         _token.Reset();
         EngineTest::TearDown();
     }
-    VirtualCamera* Camera(const char* name, int priority, Vector3 at) {
+    // A negative blendIn leaves the camera on the brain's default blend, and 0 asks for a cut. It is
+    // set before any frame sees the camera, so the first blend into it already uses it.
+    VirtualCamera* Camera(const char* name, int priority, Vector3 at, float blendIn = -1.0f) {
         GameObject* o = GameObject::Create(name);
         o->SetPosition(at);
-        return o->AddComponent<VirtualCamera>(priority);
+        auto* camera = o->AddComponent<VirtualCamera>(priority);
+        camera->BlendInTime = blendIn;
+        return camera;
     }
 
     // From is null when nothing was live before. The defaulted equality lets a test compare the
@@ -94,7 +99,8 @@
     Frames(1);
     EXPECT_TRUE(Brain->IsBlending());
     EXPECT_GT(Brain->OutputPose().Position.x, 0.0f);
-    EXPECT_LT(Brain->OutputPose().Position.x, 0.1f) << "eased: slow at the start";
+    // An even blend would already be at 10 / 120 = 0.083, so the bound has to lie below that.
+    EXPECT_LT(Brain->OutputPose().Position.x, 0.05f) << "eased: slow at the start";
 
     // With the frame above this makes 60 frames, or 1 s of 2 s: weight 0.5 and x = 5.
     Frames(59);  // one second into the blend
@@ -114,6 +120,39 @@
     (void)a;
 }
 
+TEST_F(CameraBrainTest, LinearDefaultBlendMovesEvenlyOverItsOwnDuration) {
+    Brain->DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    Camera("A", 10, {0, 0, 0});
+    Frames(1);
+    Camera("B", 20, {10, 0, 0});
+    // 15 of 60 frames are a quarter of the time; an eased blend would have covered less by then.
+    Frames(15);
+    ASSERT_TRUE(Brain->IsBlending());
+    EXPECT_NEAR(Brain->BlendWeight(), 0.25f, 0.001f);
+    EXPECT_NEAR(Brain->OutputPose().Position.x, 2.5f, 0.01f);
+    Frames(30);
+    ASSERT_TRUE(Brain->IsBlending());
+    EXPECT_NEAR(Brain->BlendWeight(), 0.75f, 0.001f);
+    EXPECT_NEAR(Brain->OutputPose().Position.x, 7.5f, 0.01f);
+    // 45 + 17 = 62 frames, two past the 60 that end the blend.
+    Frames(17);
+    EXPECT_FALSE(Brain->IsBlending()) << "done after the brain's own 1 s";
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, CutDefaultBlendShowsTheNextCameraAtOnce) {
+    // The duration stays at two seconds, so only the style can end the move within one frame.
+    Brain->DefaultBlend.Style = CameraBlendStyle::Cut;
+    VirtualCamera* a = Camera("A", 10, {0, 0, 0});
+    Frames(1);
+    VirtualCamera* b = Camera("B", 20, {10, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(Brain->IsBlending());
+    EXPECT_FLOAT_EQ(Brain->BlendWeight(), 1.0f);
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(10, 0, 0));
+    EXPECT_EQ(Activations, (std::vector<Activation>{{a, nullptr}, {b, a}})) << "a cut is announced too";
+}
+
 TEST_F(CameraBrainTest, ActivationNotificationCarriesToAndFrom) {
     VirtualCamera* a = Camera("A", 10, {0, 0, 0});
     Frames(1);
@@ -129,15 +168,51 @@
 TEST_F(CameraBrainTest, BlendsCountRealTimeAndCanBeShortenedPerCamera) {
     Camera("A", 10, {0, 0, 0});
     Frames(1);
-    VirtualCamera* b = Camera("B", 20, {10, 0, 0});
-    // Set before a frame has seen B, so its blend uses 0.5 s from the start. At time scale 0 only
-    // real time can carry it to its end within 0.6 s.
-    b->BlendInTime = 0.5f;
+    // At time scale 0 only real time can carry B's blend of 0.5 s to its end within 0.6 s.
+    Camera("B", 20, {10, 0, 0}, 0.5f);
     Time::SetTimeScale(0);
     Seconds(0.6f);
     EXPECT_FALSE(Brain->IsBlending()) << "a frozen game still finishes its camera moves";
     EXPECT_EQ(Brain->OutputPose().Position, Vector3(10, 0, 0));
     Time::SetTimeScale(1);
+}
+
+TEST_F(CameraBrainTest, BlendsFollowGameTimeWhenTheTimeScaleIsNotIgnored) {
+    Brain->IgnoreTimeScale = false;
+    Brain->DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
+    Camera("A", 10, {0, 0, 0});
+    Frames(1);
+    Camera("B", 20, {10, 0, 0});
+    // 1.5 s of real time would be more than enough to finish the blend.
+    Time::SetTimeScale(0);
+    Frames(90);
+    EXPECT_TRUE(Brain->IsBlending()) << "a frozen game holds the blend";
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(0, 0, 0));
+    // At half speed 60 frames are 0.5 s of game time, half of the blend.
+    Time::SetTimeScale(0.5f);
+    Frames(60);
+    EXPECT_NEAR(Brain->BlendWeight(), 0.5f, 0.001f);
+    EXPECT_NEAR(Brain->OutputPose().Position.x, 5.0f, 0.01f);
+    Time::SetTimeScale(1);
+    Frames(32);
+    EXPECT_FALSE(Brain->IsBlending());
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendTimeBelongsToTheCameraBlendedInto) {
+    Camera("A", 10, {0, 0, 0});
+    Frames(1);
+    VirtualCamera* b = Camera("B", 20, {10, 0, 0}, 0.5f);
+    Frames(32);
+    ASSERT_FALSE(Brain->IsBlending());
+    // A has no time of its own, so the way back takes the default two seconds and not B's 0.5 s.
+    b->SetPriority(1);
+    Frames(60);
+    ASSERT_TRUE(Brain->IsBlending());
+    EXPECT_NEAR(Brain->BlendWeight(), 0.5f, 0.001f);
+    Frames(62);
+    EXPECT_FALSE(Brain->IsBlending());
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(0, 0, 0));
 }
 
 TEST_F(CameraBrainTest, ASwitchMidBlendStartsFromWhatIsOnScreen) {
@@ -152,6 +227,20 @@
     Frames(1);
     EXPECT_TRUE(Brain->IsBlending());
     EXPECT_NEAR(Brain->OutputPose().Position.x, midway, 0.05f) << "no jump back to B's or A's position";
+}
+
+TEST_F(CameraBrainTest, ZeroBlendTimeCutsEvenInTheMiddleOfABlend) {
+    Camera("A", 10, {0, 0, 0});
+    Frames(1);
+    Camera("B", 20, {10, 0, 0});
+    Frames(60);
+    ASSERT_TRUE(Brain->IsBlending());
+    // Only a negative time means the default; 0 is a time of its own and leaves nothing to blend.
+    VirtualCamera* c = Camera("C", 30, {0, 5, 0}, 0.0f);
+    Frames(1);
+    EXPECT_EQ(Brain->ActiveCamera(), c);
+    EXPECT_FALSE(Brain->IsBlending());
+    EXPECT_EQ(Brain->OutputPose().Position, Vector3(0, 5, 0));
 }
 
 TEST_F(CameraBrainTest, DestroyedCameraLeavesTheBrainOnTheNextBest) {
@@ -175,12 +264,18 @@
     Camera("B", 20, {10, 0, 0});
     Frames(1);
     ASSERT_TRUE(Brain->IsBlending());
+    Brain->DefaultBlend = {CameraBlendStyle::Linear, 3.0f};
+    Brain->IgnoreTimeScale = false;
     // Copied in the middle of a blend, and read before another frame runs, so the copy's empty
     // state comes from the copying itself.
     GameObject* copy = GameObject::Instantiate(Brain->GetGameObject());
     auto* brain = copy->GetComponent<CameraBrain>();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveCamera(), nullptr);
+    // The settings, unlike the running blend, come along.
+    EXPECT_EQ(brain->DefaultBlend.Style, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->DefaultBlend.Duration, 3.0f);
+    EXPECT_FALSE(brain->IgnoreTimeScale);
     EXPECT_EQ(CameraBrain::Main(), brain) << "the brain enabled last draws";
 }
 
